The spectral benchmarks time fftComplex and the MDCT against FFTW in the forward direction, but the inverse transforms are not measured at all. A slow inverse, or one that falls behind FFTW, would go unnoticed here. Please time the inverse complex transform and the inverse MDCT too, each beside an FFTW contender doing equivalent work on the same input, at the lengths the forward benchmarks already use. Throughput should be comparable between the two directions of a given length. The existing benchmark names and lengths must stay as they are, so that earlier results can still be matched up.

The registrations name four benchmarks: BM_FftComplex, BM_FftwComplex, BM_MdctForward and BM_FftwMdctForward. All of them go forward. The complex benchmark passes the literal false as the last argument of fftComplex, and its FFTW contender plans with FFTW_FORWARD. The runtime also offers an inverse through that same fftComplex argument and through mdctInverse, and nothing registered here runs either. Code that works in the frequency domain and returns to samples probably pays for both directions, so half of that cost goes unmeasured.

For the complex transform, direction is a single argument on each side. The memcpy that restores the input, the loop and the item count are the same either way. I therefore turn the two existing bodies into runFftComplex, which takes a bool inverse, and runFftwComplex, which takes FFTW's sign. Copying each body for the inverse would leave two versions of the setup that could drift apart, and then the directions would no longer be measured alike.

The registered names matter, because anyone comparing with saved results looks them up by name. Google Benchmark builds the reported name from the registered function, so registering a template instance or a captured argument would change BM_FftComplex/64 into something else. Short wrappers avoid that. BM_FftComplex and BM_FftwComplex remain functions taking only the state, and BM_FftComplexInverse and BM_FftwComplexInverse sit beside them.

At length 64 the present BM_FftComplex calls fftComplex(data.data(), 64, false), and no benchmark makes the call with true. With the wrappers, BM_FftComplex/64 still makes the call with false, while BM_FftComplexInverse/64 makes it with true on the same noise. On the FFTW side the plan for the new benchmark gets FFTW_BACKWARD instead of FFTW_FORWARD. It is still planned in place with FFTW_MEASURE, so both directions get the same planning effort.

One difference between the contenders deserves a comment. The forward fftComplex leaves its bins in its own order, and its inverse expects that order, while FFTW uses natural order in both directions. For the inverse this means that the same noise describes two different spectra. That does not matter for timing, since the values are random and neither side branches on them in any way I would expect. I state the difference beside runFftComplex and do not add fftPermute, because a reordering step would change what the existing benchmark measures.

The MDCT needs new functions, not a flag, because the two directions have different shapes. The forward transform takes n samples to n/2 coefficients, and mdctInverse takes n/2 coefficients to n samples. BM_MdctInverse therefore fills n/2 values of noise and allocates n outputs. mdctInverse takes its input as const and requires that input and output do not overlap. Two separate vectors satisfy that, and no restoring copy is needed inside the loop.

FFTW has no MDCT, so its contender has to be composed, as BM_FftwMdctForward does with a fold followed by the type-IV cosine transform. The inverse runs those steps backwards: FFTW_REDFT11 on the coefficients first, then the transpose of the fold to spread m values over n samples. Timing the cosine transform alone would flatter FFTW, because mdctInverse has to produce all n samples. The unfolding loops therefore belong inside the timed loop.

The indices are the part most easily got wrong. With n = 64 and m = 32, i = 0 writes -folded[0] to samples 47 and 48, and i = 15 writes -folded[15] to samples 32 and 63. The second loop starts at i = 16, which writes folded[16] to sample 0 and -folded[16] to sample 31. It ends at i = 31, which fills samples 15 and 16. Together the two loops write each of the 64 samples exactly once, so no stale value remains in the output.

FFTW's planner needs some care here. FFTW_MEASURE overwrites the arrays it plans with, so the coefficients are copied in after planning. The plan is out of place, and I pass FFTW_PRESERVE_INPUT so that executing it leaves the coefficients intact. One copy before the loop is then enough, which matches mdctInverse reading an unchanged input on every iteration. A memcpy per iteration would charge FFTW for work that the other contender does not do.

Scaling is not equalised. FFTW's type-IV transform includes a factor of 2, while from length 64 up mdctInverse computes its sums with factor 1 and applies no further scale. The outputs of the two contenders therefore differ by a constant factor. Halving them in the unfolding loops would add multiplications that the comparison does not need. The complex inverse has no such gap, because neither fftComplex nor FFTW scales it.

The item count needs a decision. The comment above the registrations says that items are input values, which would give n/2 for the inverse MDCT. At n = 1024 the inverse would then report 512 items per iteration against 1024 for the forward transform, and equal times would look like half the throughput. I count the n time-domain values in both directions instead. The existing benchmarks keep their numbers, since they already count n, and only the comment has to change. The new registrations reuse the existing lengths: 64, 1024 and 32768 for the complex transform, and 64, 1024 and 4096 for the MDCT. These lie within the ranges that the runtime supports, so mdctContext returns a context for each MDCT length.

A benchmark asserts nothing, so the checks are made by hand. The list of benchmarks should contain the four old names unchanged and the four new ones, with three lengths each. It is also worth comparing the FFTW inverse once with mdctInverse at length 64 on the same coefficients. I expect the two to agree up to the factor of 2, provided that mdctInverse uses the same sign convention as the fold, and a wrong index in the unfolding would show up at once.

@@ -26,7 +26,9 @@
 
 // Each iteration restores the input first so the data stays bounded; the
 // copy is the same for both contenders.
-void BM_FftComplex(benchmark::State& state) {
+// Both directions start from the same noise. fftComplex keeps its bins in its own order and FFTW
+// in natural order; neither side reorders them here.
+void runFftComplex(benchmark::State& state, bool inverse) {
     // n complex values are stored interleaved in 2n doubles.
     const int n = static_cast<int>(state.range(0));
     // fftInit runs before the first fftComplex call.
@@ -35,13 +37,13 @@
     std::vector<double> data(input.size());
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-        fftComplex(data.data(), n, false);
+        fftComplex(data.data(), n, inverse);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FftwComplex(benchmark::State& state) {
+void runFftwComplex(benchmark::State& state, int sign) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = noise(2 * static_cast<std::size_t>(n));
     // Allocates an array of n fftw_complex values, which is the same 2n doubles that the memcpy
@@ -49,7 +51,7 @@
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
     // FFTW_MEASURE overwrites the array while planning, so the input is copied in only afterwards,
     // on each iteration.
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
     for (auto _ : state) {
         std::memcpy(data, input.data(), input.size() * sizeof(double));
         fftw_execute(plan);
@@ -60,6 +62,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FftComplex(benchmark::State& state) { runFftComplex(state, false); }
+void BM_FftComplexInverse(benchmark::State& state) { runFftComplex(state, true); }
+void BM_FftwComplex(benchmark::State& state) { runFftwComplex(state, FFTW_FORWARD); }
+void BM_FftwComplexInverse(benchmark::State& state) { runFftwComplex(state, FFTW_BACKWARD); }
+
 // Transforms n inputs into n/2 coefficients. The input is left unchanged, so it needs no
 // restoring.
 void BM_MdctForward(benchmark::State& state) {
@@ -69,6 +76,19 @@
     std::vector<double> out(static_cast<std::size_t>(n / 2));
     for (auto _ : state) {
         mdctForward(context, input.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Transforms n/2 coefficients into n samples. The coefficients are left unchanged as well.
+void BM_MdctInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MdctContext& context = *mdctContext(n);
+    const std::vector<double> input = noise(static_cast<std::size_t>(n / 2));
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        mdctInverse(context, input.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -98,13 +118,52 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// FFTW's inverse MDCT equivalent: the type-IV cosine transform, then the transpose of the fold.
+// FFTW's factor of 2 is left in, since only the time matters here.
+void BM_FftwMdctInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = n / 2;
+    const std::vector<double> input = noise(static_cast<std::size_t>(m));
+    double* coefficients = fftw_alloc_real(static_cast<std::size_t>(m));
+    double* folded = fftw_alloc_real(static_cast<std::size_t>(m));
+    std::vector<double> out(static_cast<std::size_t>(n));
+    fftw_plan plan = fftw_plan_r2r_1d(m, coefficients, folded, FFTW_REDFT11,
+                                      FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Planning overwrites the coefficients but executing does not, so one copy is enough.
+    std::memcpy(coefficients, input.data(), input.size() * sizeof(double));
+    for (auto _ : state) {
+        fftw_execute(plan);
+        double* x = out.data();
+        // With n = 64 and m = 32, folded[0] goes to x[47] and x[48], and folded[16] to x[0] and
+        // x[31]. Each sample is written once.
+        for (int i = 0; i < m / 2; ++i) {
+            x[3 * m / 2 - 1 - i] = -folded[i];
+            x[3 * m / 2 + i] = -folded[i];
+        }
+        for (int i = m / 2; i < m; ++i) {
+            x[i - m / 2] = folded[i];
+            x[3 * m / 2 - 1 - i] = -folded[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(coefficients);
+    fftw_free(folded);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
-// Items are counted as input values, so throughput can be compared across lengths.
+// Items are the n time-domain values of a transform in either direction, so throughput can be
+// compared across lengths and directions.
 BENCHMARK(BM_FftComplex)->Arg(64)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_FftwComplex)->Arg(64)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FftComplexInverse)->Arg(64)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FftwComplexInverse)->Arg(64)->Arg(1024)->Arg(32768);
 // The runtime's MDCT lengths stop at 4096.
 BENCHMARK(BM_MdctForward)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftwMdctForward)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MdctInverse)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FftwMdctInverse)->Arg(64)->Arg(1024)->Arg(4096);
 
 BENCHMARK_MAIN();
